The export tests build one fixed cartridge, and its only named map cells are the first two of the top row. There the cell index equals the room number in both games, so a lookup with the wrong map width would pass unnoticed. Tests should be able to build the cartridge with other texts and map cells. For both games, they should check the names of the map's corner rooms, a renamed dungeon and a text that refers to all four dictionaries. They should also check that the JSON listing of texts gives each text's stored bytes as the cartridge holds them.

NamedCartridge takes only a GameId and always lays out the same texts and map cells. The fixture's SetUp calls it once, keeps the bytes in image and writes them to named.gbc. A test therefore has no way to ask for a different name or a different cell, and whatever the fixed layout cannot show stays untested.

The most telling gap is in the map cells. The table is filled with zeros, then cell 0 gets 0x01 and cell 1 gets 0x02. Both cells are in the top row. The table has 14 cells to a row for Ages and 16 for Seasons, while the rooms themselves are numbered on a grid of 16 to a row. In the top row the cell index and the room number are the same in both games, so nothing in this data depends on the width.

An example makes this concrete. On Ages, room 0xD0 is in row 13, column 0, so its cell is 13 * 14 = 182. A reader that used the room number as the index would look at 208, which is past the 196 cells of the table. For rooms 0 and 1, the correct reader and the faulty one both look at cells 0 and 1 and find the same names. With only the present cells, the two readers cannot be told apart.

The corners of the map are the natural rooms to pin down. For Ages they are rooms 0x00, 0x0D, 0xD0 and 0xDD, with cells 0, 13, 182 and 195. For Seasons they are 0x00, 0x0F, 0xF0 and 0xFF, with cells 0, 15, 240 and 255. The two lower corners fail on Ages if the width is wrong, and the right-hand ones lie on the last column that the map has. On Seasons the index and the room number coincide everywhere, so that run mainly guards against 14 being applied to both games.

I could add more named cells and texts to the fixed layout instead. I decide against it because the expected strings of the present tests depend on that layout: the one visible at the end of the Tiled test lists exactly two names. Extra cells would change that list and blur what each test is about. Writing a second cartridge function would repeat the dungeon records, the floor labels and the area setup for the sake of a few differing values.

So NamedCartridge gets an optional second argument, a function that receives the finished TextsDesc just before it goes into the description. Everything the layout sets is in place by then, and the caller alters only what it cares about. An empty function is the default and is not called, so NamedCartridge(game) builds what it builds today. A std::function suits this well, because one test needs to capture the map's last column.

The fixture needs the same option, and its two forms of the cartridge have to stay in step. I move the body of SetUp into a Build method that takes the change, builds the image and writes the file. SetUp calls it without a change. A test that wants other texts calls Build again, which replaces both the bytes and the file in one step. Since GameData keeps a pointer to the image it is attached to, the new tests attach only after Build has run.

The width is currently a local expression inside NamedCartridge. The corner test needs the same number, and a second copy of the 14 and 16 could drift from the first. I therefore put it in a small MapWidth function that both use. It keeps the condition as it is, so the size of the cell table does not change.

The corner test clears the cells and names only the four corners. It also adds a text to group 0x03, so that cell value 0x03 leads to a name that the fixed cartridge does not have. In this cartridge room 1 has a zero cell, and the JSON contents listing should leave its name key out. On the present cartridge, cell 1 holds 0x02, so the same room does have a name. Checking both shows that the name comes from the cell and is not tied to the room number.

I check the corners through ContentsJson, because there the test chooses the rooms itself and each must come back with its name. The same test goes through info --json and compares the corner rooms wherever an overworld plane of group 0 lists them. I use JSON for the corners and not the text listing, so the check does not also depend on how a room number with letter digits is printed.

The dungeon gets a new name as well, made of three leading spaces, "Old " and a dictionary reference. The dungeon name should come out as "Old Graveyard", with the spaces dropped and the reference expanded. I collect the names of the dungeons on the map planes in a set and compare it with that single name. An empty set fails too, so the check cannot pass merely because no plane mentions a dungeon. Where rooms on dungeon floors have a name, it must be the same one.

The other test is about dictionaries. The description has four of them, and a reader that always used the first one, or ignored the entry number, should not get through. I give TX_0302 references to entries of dictionaries 1, 2, 3 and 0, followed by plain characters. Two of the entries are the second in their dictionary. The expected text is "North Tower of the Sea King". If the entry number were ignored, "Gate" would appear where "Tower" belongs. The trailing " King" shows that reading goes back to the text after the last reference. Room 1 keeps cell value 0x02 there, so the contents heading must show the same words.

The same cartridge is a good place to check the JSON listing as a whole. For each text I take its offset and the number of bytes it reports, format those bytes of the image in the same way, and compare the two strings. This needs no table of character codes for the arrow or the line break. A listing that gave the expanded text's bytes instead of the stored ones would not match the image at that offset. Each text must also finish with the closing 00, and the six ids must come in ascending order. The empty text counts too, and its bytes should be just that 00. I do not compare the text field of the one with a line break, because how JSON spells the break still has to be checked.

Formatting goes into a StoredBytes helper on the fixture, which uses at() on the image. An offset or length outside the cartridge then throws and fails the test instead of reading past the end. Some cases stay out on purpose. On Ages, the two room columns beyond the map's width have no cell, and what the program does for them is a separate question. I also leave the second map alone, because its rooms probably depend on more than the cells.

@@ -1,12 +1,17 @@
 // The exporter's names: `text` prints every text or the ones asked for (as
 // lines or JSON with the stored bytes), `info --json` names rooms and
 // dungeon planes, the contents listings name the room, and the Tiled maps'
-// room objects carry a name where the room has one.
+// room objects carry a name where the room has one. Cartridges with changed
+// texts and map cells show that the names follow the tables.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -33,9 +38,17 @@
 // is TX_0301. The tests run once for Ages and once for Seasons.
 TextDesc T(std::vector<cart::TextPiece> pieces) { return TextDesc{std::move(pieces), true}; }
 
+// The side of the square overworld map, in cells. Rooms are numbered 16 to a row in both games, so
+// on Ages a room's number and the index of its cell differ from the second row on.
+int MapWidth(GameId game) { return game == Ages ? 14 : 16; }
+
+// Alters the texts and the naming tables before the cartridge is built.
+using TextsChange = std::function<void(cart::TextsDesc&)>;
+
 // The two-area cartridge with names for rooms 0 and 1 of group 0, its
 // overworld outdoors (Ages decides by area flags), and dungeon 0 on floor 0.
-Bytes NamedCartridge(GameId game) {
+// `change`, when given, gets the finished texts and may alter any of them.
+Bytes NamedCartridge(GameId game, const TextsChange& change = {}) {
     cart::CartridgeDescription desc = test::TwoAreaDescription(game);
     // The low seven bits of a room's area byte pick the record, so the mask must stay or a byte
     // with the top bit set would index the wrong area. Setting the flag with OR keeps the other
@@ -54,13 +67,14 @@
     texts.groups[0x05] = {T({Chars("First"), cart::LineBreak(), Chars("Second line")}), T({Chars("→ there")})};
     // The map is square, so the table has 14 * 14 = 196 cells for Ages and 16 * 16 = 256 for
     // Seasons.
-    const int width = game == Ages ? 14 : 16;
+    const int width = MapWidth(game);
     texts.mapCells[0] = Bytes(static_cast<size_t>(width * width), 0x00);
     texts.mapCells[0][0] = 0x01;
     texts.mapCells[0][1] = 0x02;
     texts.dungeonTextIndices = Bytes(16, 0x00);
     texts.dungeonData = {{0xC9, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00}};
     texts.floorLabelTiles = {0x9B, 0x93, 0x9B, 0x92, 0x9B, 0x91, 0x80, 0x91};
+    if (change) change(texts);
     desc.texts = texts;
     return test::BuildTwoAreaCartridge(desc);
 }
@@ -70,10 +84,25 @@
 // for the file are looked up in the bytes.
 class PlaceNamesExport : public ::testing::TestWithParam<GameId> {
 protected:
-    void SetUp() override {
-        image = NamedCartridge(GetParam());
+    void SetUp() override { Build(); }
+    // Replaces the bytes and the file together. A GameData attached to the image before this call
+    // has to be attached again.
+    void Build(const TextsChange& change = {}) {
+        image = NamedCartridge(GetParam(), change);
         rom = folder.File("named.gbc");
         test::WriteFile(rom, image);
+    }
+    // `count` bytes of the image from `offset` on, spelled as the JSON spells stored bytes.
+    std::string StoredBytes(size_t offset, size_t count) const {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string words;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = image.at(offset + i);
+            if (i > 0) words += ' ';
+            words += digits[byte >> 4];
+            words += digits[byte & 0x0F];
+        }
+        return words;
     }
     test::TempFolder folder;
     Bytes image;
@@ -203,6 +232,106 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Lynna &lt;City&gt; &amp; &quot;Sea&quot;", "Yoll Graveyard"}));
 }
 
+TEST_P(PlaceNamesExport, TextPutsInEntriesOfAllFourDictionaries) {
+    // Two of the entries are the second of their dictionary, so the entry number matters as much
+    // as the dictionary.
+    Build([](cart::TextsDesc& texts) {
+        texts.dictionaries[0].push_back(T({Chars("Sea")}));
+        texts.dictionaries[1] = {T({Chars("North ")})};
+        texts.dictionaries[2] = {T({Chars("Gate")}), T({Chars("Tower")})};
+        texts.dictionaries[3] = {T({Chars(" of the ")})};
+        texts.groups[0x03][2] =
+            T({cart::Dict(1, 0), cart::Dict(2, 1), cart::Dict(3, 0), cart::Dict(0, 1), Chars(" King")});
+    });
+    const test::CliOutcome line = test::RunCli({"text", rom, "TX_0302"});
+    ASSERT_EQ(line.status, 0) << line.err;
+    EXPECT_EQ(line.out, "TX_0302\tNorth Tower of the Sea King\n");
+
+    GameData game;
+    game.Attach(image);
+    RoomContents room;
+    room.group = 0;
+    room.room = 1;
+    EXPECT_EQ(ContentsText(game, {room}), "0:01 [North Tower of the Sea King] \n");
+
+    // Without ids the JSON holds every text, each with the bytes found at its offset: references
+    // stay references, and the closing 00 is included.
+    const test::CliOutcome json = test::RunCli({"text", "--json", rom});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    std::vector<std::string> ids;
+    for (const nlohmann::json& text : doc.at("texts")) {
+        ids.push_back(text.at("id").get<std::string>());
+        SCOPED_TRACE(ids.back());
+        const std::string bytes = text.at("bytes");
+        const int64_t offset = text.at("offset");
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes, StoredBytes(static_cast<size_t>(offset), (bytes.size() + 1) / 3));
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "00");
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"TX_0200", "TX_0300", "TX_0301", "TX_0302", "TX_0500", "TX_0501"}));
+}
+
+TEST_P(PlaceNamesExport, NamesFollowChangedTextsAndMapCells) {
+    // The corners of the map by room number: the row is the high nibble, the column the low one.
+    const int last = MapWidth(GetParam()) - 1;
+    const std::map<int, std::string> corners = {{0, "Yoll Graveyard"},
+                                                {last, "Lynna <City> & \"Sea\""},
+                                                {last * 16, "Harbour"},
+                                                {last * 16 + last, "Yoll Graveyard"}};
+    Build([last](cart::TextsDesc& texts) {
+        texts.groups[0x02] = {T({Chars("   Old "), cart::Dict(0, 0)})};
+        texts.groups[0x03].push_back(T({Chars("Harbour")}));
+        // The cells follow each other at the map's own width, not 16 to a row.
+        Bytes& cells = texts.mapCells[0];
+        cells.assign(cells.size(), 0x00);
+        cells.front() = 0x02;
+        cells[static_cast<size_t>(last)] = 0x01;
+        cells[cells.size() - static_cast<size_t>(last) - 1] = 0x03;
+        cells.back() = 0x02;
+    });
+
+    const test::CliOutcome info = test::RunCli({"info", "--json", rom});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const nlohmann::json doc = nlohmann::json::parse(info.out);
+    std::set<std::string> dungeons;
+    for (const nlohmann::json& plane : doc.at("planes")) {
+        SCOPED_TRACE(plane.at("plane").get<int>());
+        if (plane.at("plane").get<int>() >= TablesFor(GetParam()).mapPlaneCount) continue;
+        const int group = plane.at("group"), floor = plane.at("floor");
+        if (!plane.at("dungeon").is_null()) dungeons.insert(plane.at("dungeon").at("name").get<std::string>());
+        for (const nlohmann::json& room : plane.at("rooms")) {
+            const auto corner = corners.find(room.at("room").get<int>());
+            if (group == 0 && floor == kOverworldFloor && corner != corners.end()) {
+                EXPECT_EQ(room.at("name"), corner->second);
+            } else if (floor >= 0 && !room.at("name").is_null()) {
+                EXPECT_EQ(room.at("name"), "Old Graveyard");
+            }
+        }
+    }
+    EXPECT_EQ(dungeons, (std::set<std::string>{"Old Graveyard"}));
+
+    GameData game;
+    game.Attach(image);
+    std::vector<RoomContents> rooms;
+    for (const auto& corner : corners) {
+        rooms.emplace_back();
+        rooms.back().room = corner.first;
+    }
+    // Room 1 has lost its cell value, and its name with it.
+    rooms.emplace_back();
+    rooms.back().room = 1;
+    const nlohmann::json listing = nlohmann::json::parse(ContentsJson(game, rooms));
+    ASSERT_EQ(listing.at("rooms").size(), corners.size() + 1);
+    size_t next = 0;
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.first);
+        EXPECT_EQ(listing.at("rooms")[next].at("name"), corner.second);
+        ++next;
+    }
+    EXPECT_FALSE(listing.at("rooms")[next].contains("name"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGames, PlaceNamesExport, ::testing::Values(Ages, Seasons),
                          [](const auto& test) { return test.param == Ages ? "Ages" : "Seasons"; });
 
